The destination-mode migration is hard to follow and easy to break. Building one shard takes six arguments, three of them adjacent `uint64_t` values that the compiler cannot tell apart. The rule that turns a shard index into a file path is written out twice, once for the refusal check and once for the build, and the two must agree. The tallies are filled in one function and unpacked field by field in another.

Give the new layout and the state of a run one clear owner each. This is restructuring only: results, error texts, file names and the order of steps stay as they are.

I start with what the present code asks of a reader. `build_destination_shard` takes `shard_path`, `dest_index`, `requested_shards`, `shard_count`, `sources` and `tallies`. The path is already a function of the index, the requested count and the destination directory, so the caller passes both a value and most of the inputs it came from. Nothing in the signature says that they have to match.

The three integers are the part I like least. `dest_index`, `requested_shards` and `shard_count` stand next to each other and are all `uint64_t`. A call that swaps the index with one of the counts compiles without a warning, and it would build a shard under the wrong routing. The present call is correct, but only because somebody wrote the arguments in the right order.

The two counts also need care. `shard_count` is `std::max<uint64_t>(shards, 1)`, while `shards` stays the input of naming and routing. They differ for exactly one request, zero. Both names are live through the whole of `migrate_shards_into`, and every use has to pick one of them. That choice belongs in one place, next to a comment that explains it.

The expression `join_path(dest_dir, shard_file_name(dest_index, shards))` appears in step 4 and again in step 7. Step 4 decides whether a name is taken, and step 7 creates the file of that name. If one of them changed without the other, the refusal would guard names that the build does not use. `redb::Database::create` opens an existing file rather than failing on it, so such a mismatch could write into a database that the check was meant to protect. The two expressions agree today, and I want that agreement to come from the structure.

The last awkward point is `RunTallies`. It is an open struct whose members are written inside `build_destination_shard` and read one by one in step 8. A reader who wants to know what `global` in the report means has to look at the struct, the build function and the end of the migration.

I therefore introduce two owners. `DestinationLayout` holds the destination directory and the requested count, derives the clamped count, and answers three questions: how many shards there are, what the path of shard `dest_index` is, and whether an index is the last one. `MigrationRun` refers to a layout and to the open sources, owns the tallies as private members, and offers `build_shard(dest_index)` and `report()`. The call that builds a shard is left with a single integer.

A smaller step would be a parameter struct for `build_destination_shard`. That removes the long signature, but the tallies would still be filled in one place and unpacked in another, and the path rule would still be repeated. Another option is a vector of all K paths, computed once and used by both loops. It would allocate K strings up front for values that are cheap to derive, and it would still leave the counts loose. A layout that computes the path on demand gives the same guarantee with less storage.

I keep both loops in `migrate_shards_into`. The order of the steps is what matters for the state a failure leaves behind: the refusal comes before any source is opened, and the sources are open before the first shard is created. With the loops in place, the numbered steps still read from top to bottom. Hiding them in the new classes would shorten the function, but it would make that order harder to check.

Take `shards` equal to 0 with `dest_dir` equal to `out`. Today `shard_count` is 1, step 4 tests the path made from `shard_file_name(0, 0)`, which is `out/graph.redb`, and step 7 builds that same path. In the new code the layout stores 0 as the requested count and 1 as the shard count, `layout.shard_path(0)` gives `out/graph.redb` in both loops, and `is_last(0)` is true because 0 + 1 equals 1. The report still has `dest_shards` equal to 1.

Now take `shards` equal to 3 with the same directory. Both versions visit indexes 0, 1 and 2 and the paths `out/graph-0.redb`, `out/graph-1.redb` and `out/graph-2.redb`. Only index 0 receives the global tables. The check of `first_damage` runs only for index 2, where 2 + 1 equals 3, and it still runs before the commit, so a damaged source keeps that last shard from being committed.

Lifetimes deserve a look, because `MigrationRun` holds references. In `migrate_shards_into` the layout is declared first, then the sources, then the run. Locals are destroyed in reverse order, so the run with its tallies goes before the sources, as the present comments on steps 6 and 9 promise. I also construct the run only after `open_all` has succeeded, because its constructor takes the number of sources from `sources.paths()`.

That source count is the one value that now comes from another expression. Today the tallies and `source_shards` use `source_paths->size()`. The new code uses `sources.paths().size()`, and the sources were opened from `*source_paths`. `first_damage` already receives the same `sources.paths()` to name a damaged source, so the size of the accounts and the list of names now come from one object.

The steps inside a shard's build stay where they are. The graph copy receives the same arguments in the same order, now read from the layout and the members, and a failure is returned as before. The insert count of the global tables is still added only after the copy has succeeded. `report()` fills the same nine fields, and it is called after the directory sync, so a failed sync still returns its error and no report.

The public overloads keep their signatures and their results, so existing tests should hold without a change. The cases worth pinning down are a request for 0 shards and one for several shards. Each should check the exact file names, the full `MigrationReport`, and the refusal text when one of the names is already taken. A refusal on the last index of a larger layout is a good extra case, since it shows that the check covers the whole layout before anything is built.

@@ -55,20 +55,57 @@
   std::vector<redb::Database> databases_;
 };
 
-// What every destination shard of one run shares.
-struct RunTallies {
-  RunTallies(size_t source_count, uint64_t shard_count)
-      : accounts(source_count), routes(source_count, graph_tables.size(), shard_count) {}
-  GraphsSeen graphs_seen;
-  GraphCounters counters;
-  uint64_t global = 0;
-  RowAccounts accounts;
-  MixedPageRoutes routes;
+// The shard layout one run writes: the path of each shard and the counts that route records.
+// The requested count stays the input of naming and routing; that count clamped to at least 1
+// is the number of shards built.
+class DestinationLayout {
+ public:
+  DestinationLayout(const std::string& dest_dir, uint64_t requested_shards)
+      : dest_dir_(dest_dir),
+        requested_shards_(requested_shards),
+        shard_count_(std::max<uint64_t>(requested_shards, 1)) {}
+
+  uint64_t requested_shards() const { return requested_shards_; }
+  uint64_t shard_count() const { return shard_count_; }
+  bool is_last(uint64_t dest_index) const { return dest_index + 1 == shard_count_; }
+  std::string shard_path(uint64_t dest_index) const {
+    return join_path(dest_dir_, shard_file_name(dest_index, requested_shards_));
+  }
+
+ private:
+  std::string dest_dir_;
+  uint64_t requested_shards_;
+  uint64_t shard_count_;
 };
 
-// Creates, fills, commits and closes destination shard `dest_index` at `shard_path`.
-CopyStatus build_destination_shard(const std::string& shard_path, uint64_t dest_index, uint64_t requested_shards,
-                                   uint64_t shard_count, const SourceDatabases& sources, RunTallies& tallies) {
+// One run over the open sources: builds the shards of a layout and tallies what they receive.
+// The layout and the sources must outlive it.
+class MigrationRun {
+ public:
+  MigrationRun(const DestinationLayout& layout, const SourceDatabases& sources)
+      : layout_(layout),
+        sources_(sources),
+        accounts_(sources.paths().size()),
+        routes_(sources.paths().size(), graph_tables.size(), layout.shard_count()) {}
+
+  // Creates, fills, commits and closes destination shard `dest_index`. Shards are built in
+  // index order, each once.
+  CopyStatus build_shard(uint64_t dest_index);
+  // What the shards built so far received.
+  MigrationReport report() const;
+
+ private:
+  const DestinationLayout& layout_;
+  const SourceDatabases& sources_;
+  GraphsSeen graphs_seen_;
+  GraphCounters counters_;
+  uint64_t global_ = 0;
+  RowAccounts accounts_;
+  MixedPageRoutes routes_;
+};
+
+CopyStatus MigrationRun::build_shard(uint64_t dest_index) {
+  const std::string shard_path = layout_.shard_path(dest_index);
   // a. Create the shard database.
   auto database = redb::Database::create(shard_path);
   if (!database) return std::unexpected(create_dest_text(shard_path, database.error().text));
@@ -82,20 +119,20 @@
   auto tables = open_destination_graph_tables(*transaction);
   if (!tables) return std::unexpected(std::move(tables.error()));
   // e. Copy the graph records routed to this shard.
-  if (auto copied = copy_graph_tables(sources.all(), dest_index, requested_shards, shard_count, *tables,
-                                      tallies.graphs_seen, tallies.counters, tallies.accounts, tallies.routes);
+  if (auto copied = copy_graph_tables(sources_.all(), dest_index, layout_.requested_shards(), layout_.shard_count(),
+                                      *tables, graphs_seen_, counters_, accounts_, routes_);
       !copied)
     return copied;
   // f. Shard 0 alone receives the global tables, after every source's graph records.
   if (dest_index == 0) {
-    auto global = copy_global_tables(sources.all(), *transaction, tallies.accounts);
+    auto global = copy_global_tables(sources_.all(), *transaction, accounts_);
     if (!global) return std::unexpected(std::move(global.error()));
-    tallies.global += *global;
+    global_ += *global;
   }
   // After the last shard's records, every row of every source table copied must have been
   // read; otherwise a damaged tree lost some, and this shard is not committed.
-  if (dest_index + 1 == shard_count) {
-    if (auto damage = tallies.accounts.first_damage(sources.paths())) return std::unexpected(std::move(*damage));
+  if (layout_.is_last(dest_index)) {
+    if (auto damage = accounts_.first_damage(sources_.paths())) return std::unexpected(std::move(*damage));
   }
   // g. Close the six tables, latest first.
   tables->close();
@@ -105,12 +142,26 @@
   return {};
 }
 
+MigrationReport MigrationRun::report() const {
+  return {
+      .source_shards = sources_.paths().size(),
+      .dest_shards = layout_.shard_count(),
+      .graphs = counters_.graphs,
+      .nodes = counters_.nodes,
+      .edges = counters_.edges,
+      .ledger = counters_.ledger,
+      .semantic = counters_.semantic,
+      .audit = counters_.audit,
+      .global = global_,
+  };
+}
+
 }  // namespace
 
 MigrationResult migrate_shards_into(const std::string& persist_dir, const std::string& dest_dir, uint64_t shards,
                                     FileSystem& file_system) {
-  // 1. Clamp. `shards` itself stays the input of naming and routing.
-  const uint64_t shard_count = std::max<uint64_t>(shards, 1);
+  // 1. Settle the new layout, which clamps the count.
+  const DestinationLayout layout(dest_dir, shards);
 
   // A store whose in-place swap was interrupted is split between the persist and the backup
   // directory: refuse it, touching nothing.
@@ -125,8 +176,8 @@
   if (auto made = file_system.make_directories(dest_dir); !made) return std::unexpected(std::move(made.error()));
 
   // 4. Refuse when any name of the new layout is taken, before any source is opened.
-  for (uint64_t dest_index = 0; dest_index < shard_count; ++dest_index) {
-    std::string shard_path = join_path(dest_dir, shard_file_name(dest_index, shards));
+  for (uint64_t dest_index = 0; dest_index < layout.shard_count(); ++dest_index) {
+    std::string shard_path = layout.shard_path(dest_index);
     if (file_system.exists(shard_path)) return std::unexpected(destination_exists_text(shard_path));
   }
 
@@ -134,32 +185,19 @@
   SourceDatabases sources;
   if (auto opened = sources.open_all(*source_paths); !opened) return std::unexpected(std::move(opened.error()));
 
-  // 6. Start the tallies (released before the sources).
-  RunTallies tallies(source_paths->size(), shard_count);
+  // 6. Start the run with its tallies (released before the sources).
+  MigrationRun run(layout, sources);
 
   // 7. Build each destination shard in turn.
-  for (uint64_t dest_index = 0; dest_index < shard_count; ++dest_index) {
-    std::string shard_path = join_path(dest_dir, shard_file_name(dest_index, shards));
-    if (auto built = build_destination_shard(shard_path, dest_index, shards, shard_count, sources, tallies); !built)
-      return std::unexpected(std::move(built.error()));
+  for (uint64_t dest_index = 0; dest_index < layout.shard_count(); ++dest_index) {
+    if (auto built = run.build_shard(dest_index); !built) return std::unexpected(std::move(built.error()));
   }
   // Make the new directory entries durable along with the committed shards.
   if (auto synced = file_system.sync_directory(dest_dir); !synced) return std::unexpected(std::move(synced.error()));
 
   // 8. Fill the report.
-  MigrationReport report{
-      .source_shards = source_paths->size(),
-      .dest_shards = shard_count,
-      .graphs = tallies.counters.graphs,
-      .nodes = tallies.counters.nodes,
-      .edges = tallies.counters.edges,
-      .ledger = tallies.counters.ledger,
-      .semantic = tallies.counters.semantic,
-      .audit = tallies.counters.audit,
-      .global = tallies.global,
-  };
-  // 9. The tallies, then the sources (in discovery order), are released on return.
-  return report;
+  // 9. The run with its tallies, then the sources (in discovery order), are released on return.
+  return run.report();
 }
 
 MigrationResult migrate_shards_into(const std::string& persist_dir, const std::string& dest_dir, uint64_t shards) {
